A skybox base name that merely contains one of the skybox command words cannot be loaded. For example, the quoted name "desert_color" is taken as a color command, so its faces never load and the sky turns black. Such a longer name should load its faces when they exist. The plain command words, and longer words that have no faces, should keep working as commands.

The four skybox rules are chosen by a substring test: Match takes the first rule whose keyword the word contains, and a word reaches LoadSkyFaces when no keyword matches. The quoted form of the skybox statement carries the name as its word and has no value children, so its values probably all arrive as 0. The word "desert_color" therefore picks the color rule, which calls SetColor(0, 0, 0, 1.0f). That color modulates the faces, so the old sky goes black and the named faces are never loaded. In the same way, "active_volcano" sets active to 0 and switches the sky off.

Changing Match to an exact comparison would fix this, but the other command kinds share it. Scripts may also use longer words that contain a keyword, and those have to keep working. Reordering the table does not help either, because the name still contains the keyword. I therefore decide inside the skybox rules, where both the word and its values are at hand. A word is tried as a base name only if it differs from the keyword and all five values are 0. If its faces load, the rule does nothing more; otherwise the rule runs as it does today.

With the new lines, "desert_color" without values differs from "color", so LoadFaces gets the name. When that call answers a top face slot, SetColor is not called and the sky keeps its color. The word "color" with 1, 0.5, 0 equals the keyword and goes straight to SetColor(1, 0.5, 0, 1.0f). A word such as "skycolor" with the same values also goes straight there, because a non-zero value rules out the quoted form. The ambiguous case is "skycolor" with 0, 0, 0: it is tried as a name first, and when no top face loads it still sets black.

That failed attempt needs care. LoadFaces fills faces with 0 where an image does not load, and probably resets firstFace too, so a command that sets black could otherwise wipe out the sky on display. I save firstFace and the six entries of faces before the call and put them back when it answers 0. Success is judged by the top face's slot, the same test that LoadSkyFaces uses, so a set without a top image counts as not loaded on both paths. A failed attempt may also print a message about missing images, which still has to be checked in the texture loader.

The comments on the table and on LoadSkyFaces say that base names are the words no keyword matches, so both need to mention the new case. A test should pin down that a name containing each of the four keywords loads its faces and leaves active, halfSize, rotation and color alone. It should also check that the exact keywords with zero values still act as commands, and that a longer word without faces runs its rule and leaves firstFace and faces as they were.

@@ -108,12 +108,31 @@
     RULE(cLight, "direction", x.SetDirection(a.v[1], a.v[2], a.v[3])),
 };
 
-// Any other word is a base name of faces (LoadSkyFaces).
+// A quoted base name comes without values and may contain a keyword, as desert_color contains
+// color. So a word that is longer than the keyword, with every value 0, is tried as a base name
+// first. Answers 1 when its faces loaded, else 0 with the faces the sky had before.
+int LoadNamedFaces(cSkybox& skybox, const Cmd& a, const char* keyword) {
+    if (std::strcmp(a.word, keyword) == 0) return 0;
+    for (float value : a.v)
+        if (value != 0.0f) return 0;
+    const int16_t firstFace = skybox.firstFace;
+    int16_t faces[6];
+    std::memcpy(faces, skybox.faces, sizeof(faces));
+    if (skybox.LoadFaces(a.word) != 0) return 1;
+    skybox.firstFace = firstFace;
+    std::memcpy(skybox.faces, faces, sizeof(faces));
+    return 0;
+}
+
+// Each rule gives way to a base name that contains its keyword (LoadNamedFaces). Any word that
+// matches no rule is a base name of faces too (LoadSkyFaces).
 const Rule<cSkybox> kSkyboxRules[] = {
-    RULE(cSkybox, "active", x.active = uint8_t(IFlag(a.v[0]))),
-    RULE(cSkybox, "size", x.SetSize(I(a.v[0]))),
-    RULE(cSkybox, "rotation", x.SetRotation(a.v[0], a.v[1], a.v[2])),
-    RULE(cSkybox, "color", x.SetColor(a.v[0], a.v[1], a.v[2], 1.0f)),
+    RULE(cSkybox, "active", if (!LoadNamedFaces(x, a, "active")) x.active = uint8_t(IFlag(a.v[0]))),
+    RULE(cSkybox, "size", if (!LoadNamedFaces(x, a, "size")) x.SetSize(I(a.v[0]))),
+    RULE(cSkybox, "rotation",
+         if (!LoadNamedFaces(x, a, "rotation")) x.SetRotation(a.v[0], a.v[1], a.v[2])),
+    RULE(cSkybox, "color",
+         if (!LoadNamedFaces(x, a, "color")) x.SetColor(a.v[0], a.v[1], a.v[2], 1.0f)),
 };
 
 // The active rule writes playing, not an active field. Three pairs are two spellings of one call
@@ -249,7 +268,8 @@
 RuleTable<cFluide> FluideRules() { return Table(kFluideRules); }
 RuleTable<cGlow> GlowRules() { return Table(kGlowRules); }
 
-// Any word that no skybox keyword matches is a base name of six faces.
+// Any word that no skybox keyword matches is a base name of six faces. A base name that contains
+// a keyword does not come here: the matching rule loads it through LoadNamedFaces.
 int LoadSkyFaces(cSkybox& skybox, const Cmd& a) {
     // A LoadFaces result of 0 becomes 1 (not recognised) and any other result becomes 0 (handled).
     // So the caller gets the same answer for such a base name as for a word nothing matches.
